When two workstations open a server that lacks the current template, both run the whole script and one result is thrown away. If their process ids happen to match, the second one fails with a "database exists" error. A workstation that dies during a build also leaves its half-built database on the server for good, and that database can block a later build in the same way. Have a workstation wait for a build already under way and use its result. Have a new build first clear away abandoned half-built databases that no session is using.

`ensure()` looks for the template in `pg_database` and, when it is missing, goes straight to `CREATE DATABASE` under a temporary name. That name is the template's name, then `_b`, then `QCoreApplication::applicationPid()`. Nothing between the check and the creation tells another workstation that a build has begun, so two of them can both find the template missing and both start.

With different process ids, say 4711 and 5200, both create their own database and both run the script to the end. The first rename succeeds. The second fails with 42P04, and the handler drops the second database and returns the name. The result is correct, but the server has done the whole build twice.

With equal process ids the outcome is worse. An application's process id is unique on one machine only, so two workstations can both be process 4711. The second `CREATE DATABASE` then fails with 42P04 on the temporary name. That statement stands before the `try`, so the branch that treats 42P04 as "another workstation finished first" never sees the error, and it leaves `ensure()` as a `DbError`.

An interrupted build leads to the same failure later. The cleanup sits in a `catch`, so it runs only while the process is alive. If process 4711 is killed in the middle of the script, its database ending in `_b4711` stays on the server, and nothing in `ensure()` looks for it again. Besides the disk space it takes, it makes the next build for the same script by a process numbered 4711 fail at `CREATE DATABASE`.

Both problems come from the lack of mutual exclusion, so I want a server-side lock around the build. A PostgreSQL session-level advisory lock fits well. `CREATE DATABASE` cannot run inside a transaction block, which rules out a row or table lock held by a transaction. The server also releases an advisory lock when its session ends, so a workstation that dies cannot leave the lock behind. Advisory locks are scoped to one database, and `admin` is always a session on `postgres`, so all builders compete for the same key.

The first existence check stays ahead of the lock. Once the template exists, the ordinary call returns as it does today and never waits. After the lock is granted I have to check again, because the wait may have been for this very template. Each check is a statement of its own outside a transaction, so the second one sees a rename that committed during the wait. In the example of 4711 and 5200, the second workstation now waits, finds the template and returns its name without running the script.

The lock also makes the cleanup safe. A build that follows this path keeps the lock from before `CREATE DATABASE` until the rename or the drop, so whoever holds the lock knows that any other database with a temporary build name is abandoned. I use one key for all templates rather than one per script, because the cleanup should also remove leftovers of earlier scripts, and a key per script would not protect another script's build in progress. The price is that builds of two different scripts take turns, which should be rare.

The cleanup has to be strict about what it drops. The pattern demands `hv_tpl_`, sixteen lower-case hex digits, `_b`, and then digits up to the end of the name. A finished template has no `_b` part and cannot match, and neither can an account set with an ordinary name. I also skip databases that have a session in `pg_stat_activity`, since the backend of a dead workstation may still be running its script. If a drop fails, for example because another role owns the database, I swallow the error: an old leftover must not prevent a new build.

I also want a better number in the temporary name. `admin->backendPid()` is the server's process id for the session that holds the lock, and two live sessions on one server never share it. The name keeps its form, so the same pattern finds leftovers that carry a workstation's process id as well as those with a backend's. A leftover ending in `_b4711` is therefore dropped before the new build starts, and it would collide only if it could not be dropped and the backend happened to have that same number.

The 42P04 branch stays after the failed build. Between callers of `ensure()` the lock makes a lost rename impossible, but a session that creates the template without taking the lock could still get there first, and returning the existing name is still the right answer then. `CREATE DATABASE` stays outside the `try`, because a 42P04 from that statement concerns the temporary name and says nothing about the template.

Closing the build session before the rename still matters, since the server refuses to rename a database in use. I move the script run into a small function, so that its `OtherDb` is gone when the function returns. The drop of a build database becomes a function too, because both the cleanup and the failure path need it, and both ignore its error.

Callers will notice one difference in timing: a call that used to build in parallel can now block until the other build ends. The wait is a single statement, so the connection's command timeout, 1800 seconds by default, probably limits it, and an expired wait would reach the caller as a `DbError`. `createDatabase()` goes through `ensure()`, so the account-set window and the benchmarks get this behaviour without changes of their own. The upgrade, which calls `ensure()` when the template is missing, gets it as well.

A test should remove the template, create an empty database named `hv_tpl_0123456789abcdef_b1`, call `ensure()`, and expect the template to exist and the planted database to be gone. A second planted database whose name ends in `_backup` instead should survive. Another case should hold a session open on a matching leftover and expect it to stay while the build still succeeds. For the waiting, two threads with separate connections can call `ensure()` together, and both should return the same name with no temporary database left.

@@ -1,10 +1,11 @@
 /*
  * Builds a template database from the Norb.sql script, at most once per server and script text,
  * and clones account-set databases from it. ensure() names the template by a hash of the database
- * options and the script. It builds the template under a temporary name and renames it once the
- * script has committed. createDatabase() calls ensure() and then clones the template with the
- * chosen copy strategy. ensureRegistry() runs the registry script on msdb only when its
- * AccountInfo table is missing.
+ * options and the script. Builds on one server take turns under an advisory lock, and each first
+ * drops the unused databases that interrupted builds left behind. The template is built under a
+ * temporary name and renamed once the script has committed. createDatabase() calls ensure() and
+ * then clones the template with the chosen copy strategy. ensureRegistry() runs the registry
+ * script on msdb only when its AccountInfo table is missing.
  */
 #include "core/accountsets/AccountTemplate.h"
 #include "core/data/PubUtils.h"
@@ -27,7 +28,7 @@
 QString hashOf(const QString& text)
 {
     // Keeps the first 16 of SHA-1's 40 hex digits, so a template name is hv_tpl_ followed by 16
-    // characters.
+    // lower-case hex digits. kUnfinishedBuild relies on that form.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
@@ -35,6 +36,14 @@
 // texts of no column sort by: code point order, as C.UTF-8's.
 const char kCtype[] = "C.UTF-8";
 const char kCollate[] = "C.UTF-8";
+
+// The names of databases still being built: a template's name, "_b" and a process number. No
+// finished template matches.
+const char kUnfinishedBuild[] = "^hv_tpl_[0-9a-f]{16}_b[0-9]+$";
+
+// The advisory lock a build holds, on the postgres database ("hv_tpl" in ASCII). One key serves
+// all templates, so its holder knows that no other build is under way.
+const qint64 kBuildLock = 0x68765f74706c;
 
 } // namespace
 
@@ -60,6 +69,38 @@
 QString AccountTemplate::scriptText() { return readFile(ProgramFolder() + QStringLiteral("/Data/Norb.sql")); }
 
 namespace {
+// Drops the database of a build that did not finish. A failure is swallowed: it must hide neither
+// the error that ended the build nor stop the next one.
+void dropBuild(Connection& admin, const QString& building)
+{
+    try {
+        admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdent(building)));
+    } catch (const DbError&) {
+    }
+}
+
+// Drops what interrupted builds left behind. The caller holds kBuildLock. A database with a
+// session on it is left alone, as its script may still be running.
+void dropUnfinishedBuilds(Connection& admin)
+{
+    DbResult left = admin.select(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ ? "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+        QVariantList{QLatin1String(kUnfinishedBuild)});
+    while (left.next())
+        dropBuild(admin, left.value(0).toString());
+}
+
+// Runs the script on the building database in one transaction. The session is closed on return,
+// since the server refuses to rename a database that still has a session on it.
+void runScript(const Connection& base, const QString& building, const QString& script)
+{
+    OtherDb t(base, building);
+    Transaction tr(t.conn());
+    t->execScript(script);
+    tr.commit();
+}
+
 QString templateNameOf(const QString& script)
 {
     // The options are hashed with the script, so changing the collation or ctype gives a new
@@ -76,31 +117,27 @@
     const QString name = templateNameOf(script);
     OtherDb admin(base, QStringLiteral("postgres"));
     // An existing template is taken as complete, because a database gets this name only from the
-    // rename after a committed build.
+    // rename after a committed build. Using it needs no lock.
     if (databaseExists(admin.conn(), name))
         return name;
+    // One build at a time. The lock belongs to the admin session: it ends with this function, and
+    // the server releases it when the workstation goes away.
+    admin->select(QStringLiteral("SELECT pg_advisory_lock(?)"), QVariantList{QVariant(kBuildLock)});
+    // The build waited for may have been this template's.
+    if (databaseExists(admin.conn(), name))
+        return name;
+    dropUnfinishedBuilds(admin.conn());
     // Built under a name of its own and renamed when complete, so a half-built
-    // template is never cloned.
-    const QString building = name + QStringLiteral("_b") + QString::number(QCoreApplication::applicationPid());
+    // template is never cloned. The number is the admin session's process on the server, which no
+    // other live session shares, whatever workstation it comes from.
+    const QString building = name + QStringLiteral("_b") + QString::number(admin->backendPid());
     admin->execScript(QStringLiteral("CREATE DATABASE %1 %2").arg(building, databaseOptions()));
     try {
-        {
-            // The inner scope closes the session on the building database before the rename, since
-            // the server refuses to rename a database that still has a session on it.
-            OtherDb t(base, building);
-            Transaction tr(t.conn());
-            t->execScript(script);
-            tr.commit();
-        }
+        runScript(base, building, script);
         admin->execScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
     } catch (const DbError& e) {
-        try {
-            // The half-built database is dropped on any DbError. A failure of the drop is
-            // swallowed, so the build's own error is the one handled below.
-            admin->execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
-        } catch (const DbError&) {
-        }
-        if (e.sqlState() == QLatin1String("42P04")) // another workstation finished first
+        dropBuild(admin.conn(), building);
+        if (e.sqlState() == QLatin1String("42P04")) // a session that took no lock finished first
             return name;
         throw;
     }
@@ -111,8 +148,8 @@
 {
     if (!IsValidDbName(dbName))
         throw DbError(QStringLiteral("invalid database name: ") + dbName, QStringLiteral("42602"));
-    // ensure() runs first, so the first clone on a server also builds the template. The new name
-    // is lowered and quoted.
+    // ensure() runs first, so the first clone on a server also builds the template, or waits while
+    // another workstation builds it. The new name is lowered and quoted.
     const QString tpl = ensure(base);
     OtherDb admin(base, QStringLiteral("postgres"));
     admin->execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY %3")
